The serial tests check loc, read, read_waiting, read_line and write, but they never call drop_line, which throws away a waiting line when a device floods the port. A drop that left half of a CR LF behind, took one line too many or slept on an empty buffer would go unnoticed, and the station would then read broken lines. Please cover it: which characters a drop takes for CR, LF and CR LF, what happens with no line end or nothing waiting, how it behaves after an overflow, and that it works on a pseudo-terminal, the simulated TNC and a TCP port.

SerialPort offers three ways to take characters out of the receive buffer as text, namely read, read_waiting and read_line, and one way to throw them away, drop_line. The tests exercise the first three on several kinds of device. Nothing calls drop_line, so its contract exists only as a comment in the header: it drops the waiting characters up to and including the first line end, it drops all of them when no line end has come, and it does not wait.

Each part of that contract can fail quietly. If a drop stopped after the CR of a CR LF, a LF would stay in the buffer and the next read_line might return an empty line. If it waited like read_line, a program that clears an empty port would hang. If it went on to the second line end, a good packet would vanish with the bad one. None of these faults raises an error number, so a test has to look at the remaining characters and the clock to find them.

The natural measure is LOC before and after the drop. I add a small helper, dropped, which calls loc, then drop_line, then loc again, and returns the difference. The first loc also makes the tests independent of one open point: the header speaks of characters waiting, and does not say whether drop_line fetches fresh ones from the device itself. After loc they are certainly in the buffer.

The alternative is to call drop_line directly and only compare what read_line returns next. That is weaker, because read_line treats a LF after a CR as part of the line before, so it could hide a leftover LF. Counting characters and reading the remainder with read_waiting shows the exact bytes.

The main cases belong on a MemoryLine with the test platform, because there the test decides exactly what is waiting and the clock moves only when something sleeps. I use a table with a fresh port for each row, so no state from one row reaches the next. For "one\r\ntwo\r\n" the drop must take 5 characters and leave "two\r\n". For "one\r\rtwo" it must take 4 and leave "\rtwo", since the second CR is a line end of its own.

The table also holds the edges: a line end as the very first character, a text that ends with its line end, a text with no line end, and an empty buffer. "one" gives 3 characters taken and nothing left, and the empty text gives 0. After the loop the clock must still show its starting time, which pins down that none of these drops sleeps.

A second case mixes drops with read_line on one buffer. With "a\rbb\r\nccc\ndddd\reeeee" waiting, the sequence is a drop of 2, a read of "bb", a drop of 4, a read of "dddd", a drop of 5 and a drop of 0. The drop of 4 covers "ccc\n" and follows a line that ended in CR LF, so it would show a count of 1 if the LF of "bb" were still waiting.

A drop only concerns what has already arrived. If "$GPG" is dropped and "GA,1\r\n" arrives afterwards, the tail is an ordinary line and read_line returns "GA,1". It is tempting to expect the port to swallow the tail as well, but the header promises nothing of the kind, so the test records that a caller must be ready for such a fragment.

The flood is the situation that the header names for drop_line. With a buffer of 24 and "0123456789\rABCDEFGHIJKLMNO" arriving, 24 of the 26 characters fit and loc raises kCommOverflow once. The drop then takes 11 characters and leaves the 13 from A to M. When "NEXT\r" comes, read_line returns "ABCDEFGHIJKLMNEXT", because the lost characters included no marker between the two texts. This shows both that the drop makes room and that it does not repair the damaged line.

The same situation deserves a run through a real descriptor, so I extend the existing overflow test, whose port has a 64-character buffer. Sending "noise\r" in front of the same 100 characters makes 106, of which 64 are kept. The drop takes 6, and the remaining 58 must be the start of sent. I keep the ten short wait_io calls that the first flood in that test probably needs too, so that all characters have arrived before loc reports the loss.

On the pseudo-terminal and the TCP connection a short check each is enough. Both wait with wait_for until loc shows the full count, 12 for "NOISE\r\nKEPT\r" and 13 for "stale\r\nfresh\r". Both then expect a drop of 7, which includes the CR and the LF, and a read_line that returns the second line. Waiting for the full count matters, because a drop on a half-arrived text would rightly take fewer characters. The TCP check runs after the reconnection, so it covers a reopened device as well.

The simulated TNC is where the promise not to wait is most telling, since something is due later. With a feed line at 4 seconds, a drop at the start must take 0 characters and leave the clock alone, while read(5) then moves the clock by 4 seconds. A drop after that removes the rest of the partly read line. I only require more than 10 characters there, because "FGH>ZORV:x" has 10 and I do not want to fix which line end the simulator sends.

A separate case with two feed lines, due at 2 and 5 seconds, drops the first and lets read_line wait for the second without a call to wait. The line must be "B>ZORV:b" at exactly 5 seconds, so a drop neither delays the feed nor consumes a line that has not been delivered.

I leave two combinations alone because the header does not settle them: a LF that arrives after a drop ended on a lone CR, and a drop on a device that has gone away. Expecting a particular result there would turn a guess into a requirement. The existing checks keep their values, and the opening comment gains a sentence on how drops are counted.

@@ -4,7 +4,8 @@
  * end. A PortMap turns a COM number into a device name, and a SerialPort opens that device and
  * buffers what comes in. Tests with real file descriptors run on the real clock and poll through
  * wait_for, while the others read the platform's own clock and can compare times exactly. Failures
- * arrive as BASIC error numbers through error_of, where 0 means that nothing was raised.
+ * arrive as BASIC error numbers through error_of, where 0 means that nothing was raised. Lines that
+ * are thrown away unread are counted through dropped, which compares LOC before and after.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -59,6 +60,14 @@
     p.wait_io(0.02);
   }
   return true;
+}
+
+// Drops one line and returns how many characters went with it. The first loc takes in what has
+// arrived, so the drop finds it in the buffer; an overflow has to be collected before the call.
+std::size_t dropped(SerialPort& port) {
+  std::size_t before = port.loc();
+  port.drop_line();
+  return before - port.loc();
 }
 
 // The master side of a pseudo-terminal; the port opens the slave side by its path.
@@ -219,6 +228,11 @@
   EXPECT_EQ(port.read(4), "W1AW");
   EXPECT_EQ(port.read_waiting(), ">ZORV:yo\r");
   EXPECT_EQ(port.loc(), 0u);
+  // A dropped line takes both its CR and its LF along and leaves the line behind it whole.
+  pty.send("NOISE\r\nKEPT\r");
+  ASSERT_TRUE(wait_for(*p, [&] { return port.loc() == 12; })) << port.loc();
+  EXPECT_EQ(dropped(port), 7u);
+  EXPECT_EQ(port.read_line(), "KEPT");
   // The literal is split because "\x03c" would take the c as another hex digit.
   port.write(
       "\x03"
@@ -251,6 +265,15 @@
   // More than the 64-byte buffer can hold could never be satisfied, so it is refused instead of
   // waited for.
   EXPECT_EQ(error_of([&] { port.read(65); }), err::kIllegalFunctionCall);
+
+  // A second flood of 106 characters, with a line end among the 64 that fit. The drop takes only
+  // the 6 characters of the first line, so 58 of the others are left.
+  pty.send("noise\r" + sent);
+  for (int i = 0; i < 10; ++i) p->wait_io(0.02);
+  EXPECT_EQ(error_of([&] { port.loc(); }), err::kCommOverflow);
+  EXPECT_EQ(port.loc(), 64u);
+  EXPECT_EQ(dropped(port), 6u);
+  EXPECT_EQ(port.read_waiting(), sent.substr(0, 58));
 }
 
 TEST_F(SerialTest, ATtyThatDisappearsGivesDeviceErrorsUntilItIsBack) {
@@ -320,6 +343,76 @@
   EXPECT_EQ(port.read_line(), "0123456789ABCDEFGHIJKLMN");  // a full buffer without a line end
 }
 
+TEST_F(SerialTest, ADropTakesTheFirstLineWithItsLineEndAndNeverWaits) {
+  // CR LF goes as one line end, while in CR CR and LF CR the second character is a line end of its
+  // own and stays. A text without a line end goes whole.
+  struct Case {
+    const char* waiting;
+    std::size_t taken;
+    const char* left;
+  } cases[] = {
+      {"one\rtwo\r", 4, "two\r"},
+      {"one\ntwo\n", 4, "two\n"},
+      {"one\r\ntwo\r\n", 5, "two\r\n"},
+      {"one\r\rtwo", 4, "\rtwo"},
+      {"one\n\rtwo", 4, "\rtwo"},
+      {"\rtwo", 1, "two"},
+      {"\ntwo", 1, "two"},
+      {"\r\ntwo", 2, "two"},
+      {"one\r", 4, ""},
+      {"one", 3, ""},
+      {"", 0, ""},
+  };
+  auto p = Platform::for_tests();
+  double t0 = p->clock().now();
+  for (const Case& c : cases) {
+    // A new port for each case, so no line end of the case before can play a part.
+    auto line = std::make_shared<MemoryLine>();
+    SerialPort port(*p, memory_device(line));
+    line->to_port = c.waiting;
+    // PrintToString shows the line ends as escapes.
+    std::string shown = ::testing::PrintToString(line->to_port);
+    EXPECT_EQ(dropped(port), c.taken) << shown;
+    EXPECT_EQ(port.read_waiting(), c.left) << shown;
+  }
+  EXPECT_DOUBLE_EQ(p->clock().now(), t0);
+}
+
+TEST_F(SerialTest, DropsAndLineReadsTakeTurnsOnOneBuffer) {
+  auto p = Platform::for_tests();
+  auto line = std::make_shared<MemoryLine>();
+  SerialPort port(*p, memory_device(line));
+  line->to_port = "a\rbb\r\nccc\ndddd\reeeee";
+  EXPECT_EQ(dropped(port), 2u);
+  EXPECT_EQ(port.read_line(), "bb");
+  // Exactly "ccc" and its LF: the LF after "bb" went with the line that was read.
+  EXPECT_EQ(dropped(port), 4u);
+  EXPECT_EQ(port.read_line(), "dddd");
+  EXPECT_EQ(dropped(port), 5u);
+  EXPECT_EQ(dropped(port), 0u);
+  // Only what has arrived is dropped, so the tail of a half-dropped line reads as a line.
+  line->to_port = "$GPG";
+  EXPECT_EQ(dropped(port), 4u);
+  line->to_port = "GA,1\r\n$GPVTG,2\r\n";
+  EXPECT_EQ(port.read_line(), "GA,1");
+  EXPECT_EQ(port.read_line(), "$GPVTG,2");
+}
+
+TEST_F(SerialTest, ADropAfterAFloodMakesRoomForWhatComesNext) {
+  auto p = Platform::for_tests();
+  auto line = std::make_shared<MemoryLine>();
+  SerialPort port(*p, memory_device(line), 24);
+  // 26 characters for a buffer of 24: the final N and O are lost.
+  line->to_port = "0123456789\rABCDEFGHIJKLMNO";
+  EXPECT_EQ(error_of([&] { port.loc(); }), err::kCommOverflow);
+  EXPECT_EQ(dropped(port), 11u);
+  EXPECT_EQ(port.loc(), 13u);
+  // The new characters fit now, and they join the line that lost its end.
+  line->to_port = "NEXT\r";
+  EXPECT_EQ(port.loc(), 18u);
+  EXPECT_EQ(port.read_line(), "ABCDEFGHIJKLMNEXT");
+}
+
 TEST_F(SerialTest, AnUnpluggedLineIsRetriedOnTheClockAndGetsItsModemLinesBack) {
   auto p = Platform::for_tests();
   auto line = std::make_shared<MemoryLine>();
@@ -380,9 +473,31 @@
   PortMap ports(files, {"COM1=sim:FEED.TXT"});
   SerialPort port(*p, ports, "COM1:");
   double t0 = p->clock().now();
+  // A drop has nothing to take yet and does not sleep until there is something.
+  EXPECT_EQ(dropped(port), 0u);
+  EXPECT_DOUBLE_EQ(p->clock().now(), t0);
   // No wait is called: the read itself moves the clock to the feed's fourth second.
   EXPECT_EQ(port.read(5), "ABCDE");
   EXPECT_DOUBLE_EQ(p->clock().now() - t0, 4);
+  // The rest of the line is "FGH>ZORV:x" and its line end.
+  EXPECT_GT(dropped(port), 10u);
+  EXPECT_EQ(port.loc(), 0u);
+  EXPECT_DOUBLE_EQ(p->clock().now() - t0, 4);
+}
+
+TEST_F(SerialTest, ADroppedLineOfTheFeedLeavesTheNextOneOnTime) {
+  auto p = Platform::for_tests();
+  put("FEED.TXT", "+2 A>ZORV:a\n+3 B>ZORV:b\n");
+  PortMap ports(files, {"COM1=sim:FEED.TXT"});
+  SerialPort port(*p, ports, "COM1:9600,N,8,1");
+  double t0 = p->clock().now();
+  p->wait(100);
+  port.drop_line();
+  EXPECT_EQ(port.loc(), 0u);
+  EXPECT_DOUBLE_EQ(p->clock().now() - t0, 2);
+  // The line read sleeps until the second packet is due.
+  EXPECT_EQ(port.read_line(), "B>ZORV:b");
+  EXPECT_DOUBLE_EQ(p->clock().now() - t0, 5);
 }
 
 TEST_F(SerialTest, ANetworkedPortPassesBytesAndReconnects) {
@@ -422,6 +537,11 @@
   ASSERT_EQ(::send(peer, "again\r", 6, 0), 6);
   ASSERT_TRUE(wait_for(*p, [&] { return port.loc() == 6; }));
   EXPECT_EQ(port.read_line(), "again");
+  // Dropping a line works on the new connection as well.
+  ASSERT_EQ(::send(peer, "stale\r\nfresh\r", 13, 0), 13);
+  ASSERT_TRUE(wait_for(*p, [&] { return port.loc() == 13; }));
+  EXPECT_EQ(dropped(port), 7u);
+  EXPECT_EQ(port.read_line(), "fresh");
   ::close(peer);
   ::close(listener);
 }
